The tests try the message line's width only with a name far too long for it. Cover the limit itself: a 76-character long name must appear whole and a 77-character one must lose just its last character, so that an off-by-one error in the cut is caught.

The drive test has one name that is too long for row 24: `longest`, an "A", 90 times "x" and ".txt", which makes 95 characters. The test expects `longest.substr(0, 76)`, the width of columns 2..77. That proves a cut happens, but 95 is so far past 76 that a comparison wrong by one would still give the same row. Code that cut a name of exactly 76 characters too early, or let one of 77 through, would pass.

I add the two lengths on either side of the limit to the same drive test, because its map already compares the whole row for every entry. `widest` is "B", 71 times "x" and ".txt", so 76 characters, and its row must be the name itself, ending in ".txt". `onePast` has 72 times "x", so 77 characters, and its row must end in ".tx". Today neither input is tried there. The first letters differ from each other and from `longest`, so each file gets an alias of its own: `BXXXXX~1.TXT` and `CXXXXX~1.TXT`, formed the same way as the `AXXXXX~1.TXT` already expected.

Row 24 alone does not say where the cut is made, since the drawing of the line could also limit it. The header of `LongNameToShow` promises the last name of the path, cut to the message line, so I also call that function directly. A path of "C:\DIR\" and 76 times "x" must return all 76 characters, and the same path with a "y" at the end must return the same 76 without the "y". The directory in front makes the whole path longer than 76 characters, so this also pins down that the width applies to the last name and not to the path.

I keep these two calls in a test of their own rather than in the `cases` table. The table belongs to the rule about names that differ only in case, and its `string_view` fields would need separate strings to refer to. The 95-character case stays, because it still covers a name well past the limit.

@@ -71,6 +71,12 @@
 
 TEST_F(LongNameTest, RowTwentyFourShowsTheHostNameTheEightThreeNameHides) {
     const std::string longest = "A" + std::string(90, 'x') + ".txt";
+    // 76 characters, as many as the message line holds, and one more than that.
+    const std::string widest = "B" + std::string(71, 'x') + ".txt";
+    const std::string onePast = "C" + std::string(72, 'x') + ".txt";
+    for (const std::string& name : {widest, onePast}) {
+        pc.MakeFile(pc.driveC.Path() / name);
+    }
     for (std::string name :
          {"clang-format-14", "clang-format-15", "ReadMe.txt", "PLAIN.TXT",
           "caf\xC3\xA9 cr\xC3\xA8me.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "Zeta Report.doc"}) {
@@ -87,6 +93,8 @@
         {"__~1.TXT", Centred("??.txt")},  // no CP437 glyph: the stand-in
         {"ZETARE~1.DOC", Centred("Zeta Report.doc")},
         {"AXXXXX~1.TXT", longest.substr(0, 76)},  // cut to columns 2..77
+        {"BXXXXX~1.TXT", widest},                 // fills them, nothing cut
+        {"CXXXXX~1.TXT", onePast.substr(0, 76)},  // only the last character cut
     };
     EXPECT_EQ(LinesByEntry(), expected);
 }
@@ -147,6 +155,14 @@
     EXPECT_EQ(MessageLine(), Centred("Annual Report.txt"));
 }
 
+TEST(LongNameToShow, TheLastNameIsCutToTheMessageLine) {
+    // The directory in front does not count towards the width.
+    const std::string widest(76, 'x');
+    const std::string path = "C:\\DIR\\" + widest;
+    EXPECT_EQ(LongNameToShow(path, "XXXXXX~1"), widest);
+    EXPECT_EQ(LongNameToShow(path + "y", "XXXXXX~1"), widest);
+}
+
 TEST(LongNameToShow, TheLastNameUnlessOnlyTheCaseDiffers) {
     const struct {
         std::string_view longPath, shortName, expected;
